The benchmark driver's error output hides why a run failed. If the copy directory cannot be opened, it prints "cannot set up:" with no reason. If the signature is rejected, the reason appears where the signer belongs, and an unsigned package shows only a blank signer. Each of these failures should state its own reason, with exit statuses and the output for verified packages unchanged, so a failed run can be diagnosed.

Two failures in this driver end in a misleading line on standard error. In the first, the `open()` of the copy directory and `run.prepare()` share one condition and one message. When `copies` is invalid, the `||` short-circuits, `prepare()` never runs, and `error` is still the empty string when it is printed. The comment above the condition even describes this. In the second, one format string, "state %d, signer %s%s", prints both `signer` and `reason` whatever the state is. `PackageSignature` fills `signer` only for `Verified` and `reason` only for `Rejected`, so a rejection reason lands directly after the word "signer".

For the setup step, I split the condition so that each failure reports from its own source: `errno` for the `open()`, and `error` for `prepare()`. Filling `error` by hand before the shared message would also work, but two separate checks are easier to read and make the apologetic comment unnecessary. I store the encoded path in a `QByteArray` first. The message can then name the directory, and no temporary path buffer is destroyed between the `open()` and the reading of `errno`. The check has to come straight after the `open()`, before `prepare()` or anything else can overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

For the signature, I handle every state other than `Verified` first, in the same shape as the "not mounted" branch: print, `app.exit(1)`, return. An `Unsigned` package has no documented reason, so the driver has to supply a text itself; otherwise the new message would end in an empty reason just as the setup message does today. The state number stays at the start of the line, because it is useful when comparing runs. `status` keeps its initial 1 on this path and becomes 0 only after the check, so the exit status follows the same rule as before.

Take a copy directory `/srv/none` that does not exist. Today the output is "cannot set up: " and nothing more; afterwards it is "cannot set up: copy directory /srv/none: No such file or directory" in an English locale. Both end with status 1. For a rejected package whose reason is "bad checksum", today's line is "state 2, signer bad checksum", and the new one is "state 2, not verified: bad checksum". An unsigned package goes from "state 0, signer " to "state 0, not verified: the package is not signed". A verified one still prints "state 1, signer" followed by the signer, since its `reason` is empty.

A test should pin down the missing directory, a regular file passed in its place, and one package in each signature state, checking both the message and the exit status. The setup case needs neither a mount nor a valid package. Any script that matches the old text for unverified packages would have to follow the new wording, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 int main(int argc, char *argv[])
@@ -29,13 +31,18 @@
     CheckEnvironment environment;
     environment.trustDirectory = arguments.at(3);
     environment.runDirectory = arguments.at(4);
+    const QByteArray copyDirectory = QFile::encodeName(arguments.at(2));
     const FileDescriptor copies(
-        open(QFile::encodeName(arguments.at(2)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        open(copyDirectory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Checked straight after open(), while errno still tells why it failed.
+    if (!copies.isValid()) {
+        std::fprintf(stderr, "cannot set up: copy directory %s: %s\n", copyDirectory.constData(),
+            std::strerror(errno));
+        return 1;
+    }
     RunContext run;
     QString error;
-    // When the copy directory cannot be opened, prepare() is never called and the error stays
-    // empty, so the message ends with no reason after the colon.
-    if (!copies.isValid() || run.prepare(environment, 0, &error) != RunContext::NoFailure) {
+    if (run.prepare(environment, 0, &error) != RunContext::NoFailure) {
         std::fprintf(stderr, "cannot set up: %s\n", qPrintable(error));
         return 1;
     }
@@ -75,9 +82,19 @@
                     const PackageSignature signature
                         = PackageSignature::verify(environment, root.get());
                     std::fprintf(stderr, "verified in %lld ms\n", clock.restart());
-                    std::fprintf(stderr, "state %d, signer %s%s\n", int(signature.state),
-                        qPrintable(signature.signer), qPrintable(signature.reason));
-                    status = signature.state == PackageSignature::Verified ? 0 : 1;
+                    if (signature.state != PackageSignature::Verified) {
+                        // Only a Rejected package comes with a reason of its own.
+                        const QString refusal = signature.state == PackageSignature::Unsigned
+                            ? QStringLiteral("the package is not signed")
+                            : signature.reason;
+                        std::fprintf(stderr, "state %d, not verified: %s\n", int(signature.state),
+                            qPrintable(refusal));
+                        app.exit(1);
+                        return;
+                    }
+                    std::fprintf(stderr, "state %d, signer %s\n", int(signature.state),
+                        qPrintable(signature.signer));
+                    status = 0;
                     app.exit(status);
                 });
         });
